When a news request fails after it has started, the News page shows only its fixed error line. A timeout, a refused connection and an oversized reply therefore look the same, although the master-server client reports a code and a message for each. Show that reported reason in the article below the existing line, so a player can tell what went wrong. Requests that cannot start should keep the fixed line alone.

The `OnError` handler that `RefreshClick` installs receives an `int` and a `std::string`, leaves both unnamed and calls `MasterServerError()`. That function takes no arguments, and its declaration promises an empty list and one red line saying that the master server could not be reached. The reason is therefore lost in the handler. This hides real differences: the client closes an overdue request as `ETIMEDOUT` and an oversized reply as `EMSGSIZE`, and in the second case the server was in fact reached.

I keep `MasterServerError()` as it is, because its signature is declared in the header and other code may call it directly. The handler already has both values, so it can call `MasterServerError()` first and then append the reason to the article with `AddLine`. The order matters, since `MasterServerError()` replaces what the article holds. The text colour belongs to the whole box, so the second line should appear in the same red without further work. Passing `false` for `ScrollToEnd` leaves the view at the top, where the general line stands.

The wording of the reason goes into a small local function. It joins the message and the code in brackets and adds no English words of its own, because the page's other texts come from the language texts and I have no new one to use. System messages can contain or end with line breaks, so each run of spaces, tabs and line breaks becomes one space, and none remains at either end. If the message is blank, the code alone is still worth showing. `kMasterServerStartFailed` yields an empty reason: it is the client's own marker for a missing host or port, not a socket error, and the handler then appends nothing.

Take code 110 with the message "Connection timed out" followed by CR LF. At present the handler discards both and the player sees only the general line. With the new handler, "Connection timed out (110)" follows it. With code 110 and an empty message, the second line is "(110)". With `kMasterServerStartFailed`, which is -1, the article keeps its single line whatever the message says.

A test can call `MasterServer->OnError` after `RefreshClick` with these inputs and check the article's lines, including a message with a line break in the middle. It should also check that a direct call of `MasterServerError()` still gives one line. Any existing test that drives a socket error through the client and expects exactly one line would need checking, because that is the result that changes on purpose. The GUI draws Windows-1252 bytes, so it also remains to be checked how a system message with accented letters is encoded; plain ASCII messages are unaffected.

@@ -15,6 +15,26 @@
 // its full text, so choosing a title needs no further request.
 const TVec4f kNewsArticleColor{1, 1, 1, 1};
 const TVec4f kNewsErrorColor{1, 0, 0, 1};
+
+// Why a running request failed, as one line for the article: the client's message and the code in
+// brackets, or the code alone when the message is blank. Empty for a request that could not start:
+// kMasterServerStartFailed is the client's own marker, not a socket error.
+std::string NewsErrorReason(int Code, const std::string& Message) {
+  if (Code == kMasterServerStartFailed) return {};
+  // System messages may hold line breaks or end in one: each run of blanks becomes one space, and
+  // none is left at either end.
+  std::string Reason;
+  for (const char C : Message) {
+    if (C != ' ' && C != '\t' && C != '\r' && C != '\n') {
+      Reason += C;
+    } else if (!Reason.empty() && Reason.back() != ' ') {
+      Reason += ' ';
+    }
+  }
+  if (!Reason.empty() && Reason.back() == ' ') Reason.pop_back();
+  const std::string CodeText = "(" + std::to_string(Code) + ")";
+  return Reason.empty() ? CodeText : Reason + " " + CodeText;
+}
 
 // The article emptied and scrolled to its top.
 void EmptyNewsArticle(TDGL_Framework_Textbox& Article) {
@@ -66,7 +86,12 @@
   EmptyNewsArticle(*Article);
   MasterServer->OnNewsReceived = [this](TQorvexMasterServer&, const std::string& Date, const std::string& Title,
                                         const std::string& Text) { NewsReceived(Date, Title, Text); };
-  MasterServer->OnError = [this](TQorvexMasterServer&, int, const std::string&) { MasterServerError(); };
+  MasterServer->OnError = [this](TQorvexMasterServer&, int Code, const std::string& Message) {
+    // The general line first, as it replaces what the article holds; the reason goes below it.
+    MasterServerError();
+    const std::string Reason = NewsErrorReason(Code, Message);
+    if (!Reason.empty()) Article->AddLine(Reason, false);
+  };
   // White before the request: a request that cannot start reports its red line at once.
   Article->Box->TextColor = kNewsArticleColor;
   MasterServer->SetAddress(BrowserMasterServerAddress());
